Some rows of the pseudo-terminal benchmark show a number although nothing valid was measured. The --version start-up row is printed even when that run or the minimal program failed. The first-card row for a hung sound server is printed even when that server is not listening. The wake-up rows can show a perfect zero for a program that has ended. These rows should be marked as not reached, with a fitting reason, because a false good figure is worse than none. A program path given on the command line that cannot be executed should be refused at once with exit status 2.

The benchmark already has a convention for a figure that it cannot obtain: NotReached prints a row that says so, and the measuring code moves on. The title start-up loop follows it, since it tests seconds and reference against 0 before it prints. A few other places skip that test, and there a failure turns into an ordinary-looking number. The need is to apply the existing convention in those places, not to invent a second one.

The clearest case is the --version row in StartUp. It multiplies loading and reference by 1e3 and prints them with no check, although the loop just above treats a 0 in either as a failure. If the minimal program never shows its prompt, reference is 0, and a loading time of 0.004 s gives a row of 4 ms against 0 ms. If loading itself is 0, the row claims a start-up of 0 ms, which reads as the best possible result.

There is a subtler hole in the same row. The measurement waits for the program's end rather than for a text, and a program that cannot be started ends as well, probably very fast. Checking loading for 0 does not catch that. The title variants do prove that the program runs, because they count only when the title prompt has appeared. So I record in shown whether any variant reached the title, and I time --version only if one did.

I considered checking the text that --version writes instead. That would tie the benchmark to the wording of the version line, which this code does not rely on today, and an error message from a failed start could also pass for output. The title is already waited for, so reusing that result costs one boolean and no extra session.

The hung sound server row depends on a helper whose constructor cannot report failure directly. SilentSoundServer offers Listening() for this, and FirstCard does not consult it. When the socket cannot be bound, a client's connection fails at once instead of hanging, so the row would describe a machine with no sound server under the label of a hung one. It would probably look fine, which is exactly the trouble. I test Listening() for that variant alone, since the other three do not use the server and their figures stay valid.

To pick out that variant I compare its environment with hung. A flag in the Variant struct would also work, but it would touch the struct and its initialisers for a single case. The comparison is safe because hung is the only environment with the PULSE_SERVER entry added, so it cannot equal the others.

WakeUps is the third place. It drains the terminal for kWakeSeconds and prints the difference between two context switch counts, with a goal of 0 per second. A program that has died at the prompt does not wake up, so it can meet that goal perfectly. Suppose the count is 120 before the wait and still 120 after the program has ended: the present code prints 0 wake-ups. If the count reads as 0 once the process is gone, the same code prints -120. Neither is a measurement.

PtySession already has the operation I need here. WaitForEnd reads until the program closes the terminal and returns false on timeout, so with kWakeSeconds as its timeout it covers the same interval as Drain for a living program, and it also tells me when the program has gone. In the example above the row becomes "not reached" with the reason that the program ended at the prompt. A program that stays alive with counts of 120 and 123 still gives 3 wake-ups over about the same number of seconds as before.

A second check covers counts that make no sense although the terminal is still open. A program blocked at a prompt has switched context at least once, so a starting count of 0 means that the count could not be read, and a count that falls cannot yield a number of wake-ups. Both go to NotReached with their own reason. I keep WakeUps returning void: the row is its whole responsibility, and the script that calls it probably notices a dead program through its own waits.

NotReached always gives the reason "the program did not show it", which would be wrong for a socket that failed to bind or a count that could not be read. I give it a second parameter, why, whose default is the present phrase. Calls with one argument therefore print exactly the same text as now, and only the new cases state something different.

The command line deserves an earlier answer. main checks only that argc is 4, so a mistyped path starts the whole series of sessions. I check each of the three arguments with access and X_OK, and return 2 with a message on stderr, the same status as for wrong usage. With "./no-such-program" as the first argument, the present code goes on to measure; the new code prints that it cannot run it and stops. A bare name needs care, because PtySession runs commands with execvp, which searches PATH. Testing such a name against the current directory would reject a valid call, so the access test applies only to arguments that contain a slash. An empty argument is refused outright. A file that passes access but still fails to start is then handled by the shown test.

To pin this down, I would run the benchmark with a nonexistent path and expect status 2 and no rows, then with an executable that exits at once as the first program and expect the --version row to say not reached. A stand-in that exits a moment after its prompt would exercise WakeUps. A normal run must keep the row names, units and goals that it has now, because bench/run gathers these rows into one table.

@@ -56,8 +56,9 @@
   return environment;
 }
 
-void NotReached(const std::string& what) {
-  PrintFigure({what + ": not reached (the program did not show it)", 0, 1, "-", "-"});
+// The row of a figure that could not be measured, and why.
+void NotReached(const std::string& what, const std::string& why = "the program did not show it") {
+  PrintFigure({what + ": not reached (" + why + ")", 0, 1, "-", "-"});
 }
 
 // Median seconds from fork to `ready` shown (to the program's end when `ready` is empty), over
@@ -78,6 +79,7 @@
 
 void StartUp(const std::string& program, const std::string& minimal) {
   double reference = StartUpSeconds({minimal}, kTitlePrompt);
+  bool shown = false;  // the program has reached its title at least once
   struct Variant {
     std::string label;
     Command command;
@@ -88,16 +90,23 @@
                                  Variant{"--quiet, no audio", {program, "--quiet"}}}) {
     std::string name = "Start-up to title screen, " + variant.label + " vs minimal ncurses";
     double seconds = StartUpSeconds(variant.command, kTitlePrompt, variant.environment);
+    shown = shown || seconds != 0;
     if (seconds == 0 || reference == 0) {
       NotReached(name);
       continue;
     }
     PrintFigure({name, seconds * 1e3, reference * 1e3, "ms", "within 1.5 x"});
   }
-  // Loading the program and its libraries alone, before any terminal or audio work.
-  double loading = StartUpSeconds({program, "--version"}, "");
-  PrintFigure({"Start-up, exec to exit of --version vs minimal ncurses to its prompt",
-               loading * 1e3, reference * 1e3, "ms", "(where start-up time goes)"});
+  // Loading the program and its libraries alone, before any terminal or audio work. A program
+  // that cannot be started ends as well, and soon: the end counts only for one that has shown
+  // its title.
+  const std::string name = "Start-up, exec to exit of --version vs minimal ncurses to its prompt";
+  double loading = shown ? StartUpSeconds({program, "--version"}, "") : 0;
+  if (loading == 0 || reference == 0) {
+    NotReached(name, "no run of both programs to compare");
+    return;
+  }
+  PrintFigure({name, loading * 1e3, reference * 1e3, "ms", "(where start-up time goes)"});
 }
 
 // The peak memory of a minimal curses program showing the title prompt.
@@ -164,6 +173,11 @@
         Variant{"SDL dummy audio", {program}, kEnvironment},
         Variant{"--quiet", {program, "--quiet"}, kEnvironment}}) {
     const std::string name = "First card after answering the title, " + variant.label;
+    // Without its socket the connection is refused at once: no hung server, but none at all.
+    if (variant.environment == hung && !server.Listening()) {
+      NotReached(name, "the silent sound server is not listening");
+      continue;
+    }
     std::vector<double> times;
     for (int run = 0; run < kStartRuns; ++run) {
       PtySession session(variant.command, variant.environment);
@@ -240,17 +254,29 @@
 }
 
 // Wake-ups of all the program's threads at a prompt once a second of silence has passed: each
-// one a context switch.
+// one a context switch. A program that has ended does not wake either, so it gets no figure.
 void WakeUps(PtySession& session, const std::string& prompt, const std::string& driver) {
+  const std::string name =
+      "Wake-ups at the " + prompt + " prompt, SDL " + driver + ", past 1 s of silence vs seconds";
   session.WaitForQuiet(0.2, 2);
   session.Drain(kSilenceSeconds);
   const long before = session.ContextSwitches();
   const double start = MonotonicSeconds();
-  session.Drain(kWakeSeconds);
-  PrintFigure(
-      {"Wake-ups at the " + prompt + " prompt, SDL " + driver + ", past 1 s of silence vs seconds",
-       static_cast<double>(session.ContextSwitches() - before), MonotonicSeconds() - start,
-       "wake-ups", "0 per second", "s"});
+  // Reads for the whole time, unless the program ends.
+  const bool ended = session.WaitForEnd(kWakeSeconds);
+  const long after = session.ContextSwitches();
+  const double seconds = MonotonicSeconds() - start;
+  if (ended) {
+    NotReached(name, "the program ended at the prompt");
+    return;
+  }
+  // A program waiting at a prompt has switched at least once: 0 means that nothing was read.
+  if (before <= 0 || after < before) {
+    NotReached(name, "its context switches could not be counted");
+    return;
+  }
+  PrintFigure({name, static_cast<double>(after - before), seconds, "wake-ups", "0 per second",
+               "s"});
 }
 
 // Types the run's answers into the program as it asks, measuring the CPU the closing sweeps take.
@@ -368,6 +394,16 @@
                  argv[0]);
     return 2;
   }
+  // A path that cannot be run is refused before anything is measured; a name without a slash is
+  // left to execvp, which looks for it in PATH.
+  for (int i = 1; i < argc; ++i) {
+    const std::string path = argv[i];
+    const bool isPath = path.find('/') != std::string::npos;
+    if (path.empty() || (isPath && access(path.c_str(), X_OK) != 0)) {
+      std::fprintf(stderr, "%s: cannot run '%s'\n", argv[0], argv[i]);
+      return 2;
+    }
+  }
   const std::string program = argv[1];
   const long minimalKb = MinimalPeakKb(argv[2]);
   StartUp(program, argv[2]);
